When a command line goes wrong, a person at a terminal is sometimes not told why. If a value given as "-" cannot be filled because reading standard input fails, the complaint speaks of UTF-8 text, although the encoding has nothing to do with it. If a flag is typed before a group's command, the group's help appears and the status says usage, but no sentence names the mistake. Where standard error is a terminal, state the system's reason for the failed read, and say that the command has to come before the flag. Where it is not a terminal, output stays as it is, and so do the exit statuses.

There are two failures here where the program knows more than it says. In `standard_input`, `io::read_to_end` gives no value on an error and leaves the cause in `errno`. Only `EFBIG` is looked at. Every other error falls through to the same sentence as malformed bytes, namely that standard input could not be read as UTF-8 text. In `run_group`, arguments that begin with a hyphen print the group's help, and unless help was asked for, the result is `ExitCode::usage` with nothing written to standard error.

The first case sends people the wrong way. Suppose standard input is a directory, so the read fails with `EISDIR`. Today the sentence is "qv: standard input could not be read as UTF-8 text, so it counts as empty.", and a person starts checking the encoding of a file that was never read. With the new lines a person at a terminal gets "qv: standard input could not be read (Is a directory), so it counts as empty.", with the exact words in parentheses coming from the system. Input that is read but is not UTF-8 keeps the present sentence, which is right for it.

The second case is quieter. Take a group called `task` with a verb `list`, as an example, and the line `qv task --json list`. Today the help goes to standard output and the status means usage, so the person has to work out that the order is wrong. Now the help is followed by `qv task: "list" has to come before "--json".` For `qv task --json` alone, no argument names a verb, so the sentence is `qv task: a command has to come before "--json".`

I considered accepting the flag in front and running the verb anyway. That would change which command lines are valid, and it would have to guess whether a word behind an unknown flag is that flag's value or the command. A sentence is cheaper and safer. The same ambiguity exists in `misplaced_flag`, which names the first argument that `group.verb` recognises. With `qv task --title list`, the word could have been meant as a title. The statement is still true there, because any command would have to stand first.

The new sentences go only to a terminal. `run_verb` already draws that line: it warns of unknown flags after a parse error only when `isatty` says so, because whatever reads standard error as data gets the lines it knows. `did_you_mean` follows the same rule. I would rather keep that promise than put a new sentence into the output of scripts and agents. Since three places now ask the same question, the test moves into `person_reads_errors`, and `run_verb` calls it without behaving differently.

One detail in `standard_input` needs care. `isatty` sets `errno` itself when the descriptor is not a terminal, and building a message may touch it as well. I therefore copy the value into `error` directly after the read, and both the `EFBIG` test and `std::strerror` use that copy. When the read succeeds, `error` is 0, so a stale `EFBIG` cannot matter. Too much input still gives `std::nullopt`, and a failed read still counts as an empty string.

In `run_group` the order of the early return matters. No arguments at all, or a help flag anywhere among them, still gives `ExitCode::ok` without a complaint, so `qv task --json --help` stays silent on standard error. That also means `misplaced_flag` is reached only with a non-empty list, which makes its use of `arguments.front()` safe. The complaint comes after the help, so on a terminal it is the last thing the person sees instead of scrolling away above a long text.

A test should run both cases with standard error on a pseudo-terminal and again on a pipe. On the terminal it should pin the reason for a directory as standard input, the unchanged sentence for malformed bytes, and both forms of the flag complaint. On the pipe it should pin the present UTF-8 sentence for both input failures and an empty standard error for the misplaced flag. The usage status should be checked in both settings.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/io.h"
 #include "base/nearest.h"
@@ -36,14 +38,24 @@
 
 Arguments rest_of(const Arguments& arguments) { return {arguments.begin() + 1, arguments.end()}; }
 
+// Whether complaints go to a terminal. What reads them as data gets the lines it knows, and
+// no more.
+bool person_reads_errors() { return ::isatty(STDERR_FILENO) == 1; }
+
 // A value given as "-"; absent when it is too large. What is not UTF-8 cannot be sent on, and
-// is told apart from an input that was empty.
+// is told apart from an input that was empty. A person also learns why a reading failed.
 std::optional<std::string> standard_input(CLIRuntime& runtime) {
   constexpr std::size_t kLargest = std::size_t{64} << 20;
   auto input = io::read_to_end(STDIN_FILENO, kLargest);
-  if (!input && errno == EFBIG) return std::nullopt;
+  const int error = input ? 0 : errno;  // kept, since isatty sets errno too
+  if (error == EFBIG) return std::nullopt;
   if (input && text::is_utf8(*input)) return input;
-  runtime.err("qv: standard input could not be read as UTF-8 text, so it counts as empty.");
+  if (!input && person_reads_errors()) {
+    runtime.err("qv: standard input could not be read (" + std::string(std::strerror(error)) +
+                "), so it counts as empty.");
+  } else {
+    runtime.err("qv: standard input could not be read as UTF-8 text, so it counts as empty.");
+  }
   return std::string();
 }
 
@@ -82,7 +94,7 @@
   if (const auto* error = std::get_if<ArgParser::ParseError>(&outcome)) {
     // A person whose flag was misspelt would look for the mistake elsewhere. What reads
     // standard error as data gets the two lines it knows.
-    if (::isatty(STDERR_FILENO) == 1) warn_of(error->unknown);
+    if (person_reads_errors()) warn_of(error->unknown);
     runtime.err(command + ": " + error->message);
     runtime.err("Run `" + command + " --help`.");
     return ExitCode::usage;
@@ -97,11 +109,25 @@
   return run_driver(verb, parsed.box, parsed.wantsJSON, runtime);
 }
 
+// The complaint about a group's arguments that begin with a flag. The command that was typed
+// behind it is named, if there is one.
+std::string misplaced_flag(const Group& group, const Arguments& arguments) {
+  const auto typed = std::ranges::find_if(arguments, [&group](const std::string& argument) {
+    return group.verb(argument) != nullptr;
+  });
+  const std::string command = typed == arguments.end() ? "a command" : "\"" + *typed + "\"";
+  return "qv " + std::string(group.name) + ": " + command + " has to come before \"" +
+         arguments.front() + "\".";
+}
+
 ExitCode run_group(const Group& group, const Arguments& arguments, CLIRuntime& runtime) {
   if (arguments.empty() || arguments.front().starts_with('-')) {
     runtime.out(Help::group(group));
     const bool asked = arguments.empty() || asks_for_help(arguments);
-    return asked ? ExitCode::ok : ExitCode::usage;
+    if (asked) return ExitCode::ok;
+    // Help alone does not tell a person why nothing was run.
+    if (person_reads_errors()) runtime.err(misplaced_flag(group, arguments));
+    return ExitCode::usage;
   }
   const Verb* verb = group.verb(arguments.front());
   if (verb == nullptr) {
